AnsiCodePageForLocale chooses the page by language, and looks at the rest of the locale name only for Chinese and for Serbian in Latin letters. Other locales that select a different script get a page for the wrong alphabet, so their text cannot be read or saved properly as ANSI.

Wanted:
- Cyrillic Azerbaijani, Bosnian and Uzbek ("uz_UZ@cyrillic") give 1251.
- Latin Belarusian ("be_BY@latin") gives 1250.
- Tatar "tt_RU@iqtelif" gives 1254.
- "az_IR" and "pa_PK", written in Arabic letters, give 1256.

Results for other locale names, including the Chinese and Serbian ones, must stay as they are.

AnsiCodePageForLocale cuts the language off the locale name at the first of "_", "." or "@" and then mostly forgets the rest. The rest matters in two places only: for "zh" the function searches the name for TW, HK or MO, and for "sr" it searches for "latin". Any other language goes straight to kLanguagePages, which holds one page per language.

One page per language is not enough when a language is written in more than one script. A single-byte Windows page serves one alphabet besides ASCII, so the script decides which page is usable. A POSIX locale name does carry that information, either in a modifier such as "@cyrillic" or indirectly in the territory. The present code already accepts this argument for Serbian and Chinese, and simply does not apply it to the other languages in its own table that have the same property.

Take "uz_UZ@cyrillic". The language is "uz", neither special case applies, and the table row gives 1254, the Turkish page, which has no Cyrillic letters at all. With the modifier taken into account the answer is 1251. "be_BY@latin" is the mirror image: it gets 1251 from the "be" row today, although the user writes Latin letters with accents, and it should get 1250. For Belarusian, 1250 is the nearest choice rather than a perfect one: it has the accented consonants, but the letter ŭ is in neither page.

I could add one more if statement per language next to the "sr" line. That would mean seven more conditions of the same shape, each with its own find call, beside a function that otherwise works from a table. A second table fits better: each row holds a language, the mark to look for in the locale name, and the page that follows. A small helper searches it and returns 0 when no row applies, and the function then goes on to kLanguagePages as before.

Once that table exists, the "sr" line and the "zh" block are just rows of it. I move them in, so that there is one rule instead of a rule and two exceptions. Chinese then needs its default in kLanguagePages, because the block that returned 936 is gone. "zh_TW.UTF-8" finds the TW row and gives 950, while "zh_CN.UTF-8" finds none of the three territories and reaches the new "zh" row with 936. Both are the results of today.

For matching I keep a plain find over the whole locale name instead of splitting it into territory and modifier and comparing for equality. Splitting looks cleaner, but it would change what some names give now. A modifier such as "ijekavianlatin" contains "latin" and therefore selects 1250 for Serbian today, and an equality test would lose it. A name with an extra part before the territory, such as "zh_Hant_TW", also keeps working. The marks are specific enough, and each is tied to its language, so a false match is unlikely.

The order of rows matters for one language. Azerbaijani has two marks, "cyrillic" and the territory IR, and a name like "az_IR@cyrillic" contains both. The modifier states the script outright, while the territory only suggests it, so the modifier should win. I put the modifier rows first, let the first match decide, and say so in the comment, because somebody sorting the table by language later could otherwise break it without noticing.

The two territory rows need a word. "az_IR" gets 1254 from the "az" row today, but Azerbaijani in Iran is written in Arabic letters, so it belongs on 1256 with "ar", "fa" and "ur". "pa_PK" is the same case, except that "pa" has no row at all and so ends at the general default, 1252. I add only the Pakistani variant, because Punjabi elsewhere uses a script for which there is no ANSI page, and its result should not move. For Tatar, "iqtelif" names a Latin alphabet close to the Turkish one, hence 1254 instead of the 1251 of its language row.

The signature does not change, and callers still receive a page number. On Linux the result feeds SingleByteCodePage::Make, and the pages I introduce for these variants, 1250, 1251, 1254 and 1256, are all within the 1250 to 1258 range that the class covers. What a user of these locales will notice is that ANSI bytes are now read and written in the page of their own alphabet. An ANSI file with accented letters written earlier under the wrong page would read differently, but that follows from the correction itself.

Tests should pin one name per new row, for example "uz_UZ@cyrillic" as 1251, "tt_RU@iqtelif" as 1254 and "az_IR" as 1256, together with the plain forms beside them: "uz_UZ.UTF-8" and "az_AZ.UTF-8" still 1254, and "be_BY.UTF-8" still 1251. "az_IR@cyrillic" as 1251 fixes the row order. For the moved cases, "zh_HK", "zh_MO" and "zh_CN" are worth adding beside the existing "zh_TW.UTF-8" and "sr_RS@latin" checks, since the default for Chinese now comes from a different table.

@@ -59,7 +59,41 @@
   int code_page;
 };
 
-// Languages by their ISO 639 code, with the ANSI code page Windows gives them.
+// A language that some locales write in another script, which takes another code page.
+struct VariantPage {
+  std::string_view language;
+  std::string_view mark;  // what tells in the locale name: a modifier or a territory
+  int code_page;
+};
+
+// The first entry that fits decides, so the modifiers, which name the script, go before the
+// territories, which only imply it.
+constexpr VariantPage kVariantPages[] = {
+    {"sr", "latin", 1250},  // "ijekavianlatin" too
+    {"be", "latin", 1250},
+    {"az", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+    {"tt", "iqtelif", 1254},  // a Latin alphabet close to the Turkish one
+    {"az", "IR", 1256},       // in Arabic letters, as is the next
+    {"pa", "PK", 1256},
+    {"zh", "TW", 950},  // traditional characters, here and below
+    {"zh", "HK", 950},
+    {"zh", "MO", 950},
+};
+
+// The code page of the variant that the locale name asks for, or 0 when it asks for none.
+int VariantCodePage(std::string_view language, std::string_view locale_name) {
+  for (const VariantPage& entry : kVariantPages) {
+    if (entry.language == language && locale_name.find(entry.mark) != std::string_view::npos) {
+      return entry.code_page;
+    }
+  }
+  return 0;
+}
+
+// Languages by their ISO 639 code, with the ANSI code page Windows gives them in their usual
+// script, that is, when none of the variants above fits.
 constexpr LanguagePage kLanguagePages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"ba", 1251}, {"pl", 1250},
@@ -67,19 +101,16 @@
     {"sq", 1250}, {"bs", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254},
     {"he", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257},
     {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"zh", 936},
 };
 
 }  // namespace
 
 int AnsiCodePageForLocale(std::string_view locale_name) {
   std::string_view language = locale_name.substr(0, locale_name.find_first_of("_.@"));
-  if (language == "zh") {
-    bool traditional = locale_name.find("TW") != std::string_view::npos ||
-                       locale_name.find("HK") != std::string_view::npos ||
-                       locale_name.find("MO") != std::string_view::npos;
-    return traditional ? 950 : 936;
-  }
-  if (language == "sr" && locale_name.find("latin") != std::string_view::npos) return 1250;
+  // The script counts before the language: "uz_UZ" is Latin, "uz_UZ@cyrillic" is not.
+  const int variant = VariantCodePage(language, locale_name);
+  if (variant != 0) return variant;
   for (const LanguagePage& entry : kLanguagePages) {
     if (entry.language == language) return entry.code_page;
   }
